The CPU percentages this tool prints cannot be trusted. The editor processes' figure leaves out system time and adds a page-fault count in its place. When one of those processes ends during the measurement, its whole earlier CPU time is subtracted, so the figure can even turn negative. The host's figure includes the tool's own opening walk through /proc. Please make the editor figure cover user plus system time, let a process that ends count for what it was last seen to use, and keep the /proc walks out of the host's load. The output format should stay as it is.

The first fault is in how processCpuSeconds splits /proc/<pid>/stat. It takes the text after the last closing bracket and passes it to juce::StringArray::fromTokens. In that file a space follows the bracket, and fromTokens turns a leading separator into an empty first token. The state letter therefore has index 1 rather than 0, and every later field moves up by one. The indices 11 and 12 would be user and system time without that space. With it, they are the major faults of waited-for children and the user time.

A concrete line shows the effect. Take "4711 (helper) S 4700 4711 4700 0 -1 4194560 900 0 12 0 350 140 0 0 20 0 9 0 88000" and 100 clock ticks per second. At present fields[11] is "0" and fields[12] is "350", so the function returns 3.5 s. The 140 ticks of system time are lost. Once the leading space is trimmed, the same indices give "350" and "140", and the result is 4.9 s. A browser engine probably spends a fair share of its time in the kernel, so this omission matters.

Trimming is better than moving the indices to 12 and 13. It makes the first field after the name the first token, so a field numbered n in the proc manual has index n - 3, and that rule can stand in a comment. It also does not depend on how fromTokens treats a separator at the start. The size check has to grow as well, because I also want the start time, which is field 22 and therefore index 19.

The second fault is in childrenCpuSeconds, which adds up whichever processes are alive at the moment of the call. cpuOver then subtracts one such sum from another. Suppose one process goes from 4.0 s to 4.5 s, while another stands at 3.0 s at the start and ends before the second call. The sums are 7.0 and 4.5, so over 10 s the tool reports -25 %. The real load was positive, and nothing in the output explains the sign.

Clamping the difference at zero would hide the negative number but not the error, since a smaller loss would still just lower the figure. The cause is that the sum forgets which process each second belongs to. I therefore keep the readings per process in a map and take the difference process by process. In the example, if the ending process was last read at 3.2 s, the total is 0.5 + 0.2 = 0.7 s, which is 7 % over 10 s.

That last reading has to come from somewhere, so I refresh the known processes about once a second during the message loop. Running the complete search each time would be the obvious alternative, but it reads status files across /proc for each descendant it finds, and that work would land in the host's own figure. A refresh reads one stat file per known process. It still costs the host a little, but at one round per second that should be small against the load being measured.

A pid is not a safe key by itself, because the kernel may hand it out again after its process has ended. I key the map on the pid together with the start time. The refresh accepts a reading only when the whole key matches, so an unrelated process that inherits the pid cannot enter the sum. If the stat file has gone or is too short, the read returns no value and the earlier reading stays in place, where today it would count as 0.

A process that is missing from the first readings but present in the last ones started within the window, so all of its time belongs to the measurement. The present code already gets that case right, and cpuSecondsBetween keeps the behaviour. One case remains approximate: a process that both starts and ends between the two complete walks is not seen. Catching it would need a complete search in the middle of the window, and I do not think that is worth disturbing the host's figure for.

The third fault is the order of the opening readings in cpuOver. self is taken before childrenCpuSeconds runs, so the CPU spent walking /proc falls between the two host readings and is charged to the host. The cost grows with the number of processes on the machine and with the number of descendants, which means it weighs more with the editor open than with it closed. That skews the very comparison the two printed lines invite.

I therefore do the opening walk first and start wall and self after it. At the end I compute the host's percentage before the closing walk begins. The editor processes keep working while that walk runs, so dividing their time by the host's elapsed value would overstate them slightly. They get an elapsed time of their own, measured from the same wall start to the moment their last readings are in.

Nothing outside the measuring helpers has to change. cpuOver still returns the host's figure first and the editor processes' figure second, so the text that is printed keeps its form and just the numbers differ. The helpers sit in the unnamed namespace, so replacing processCpuSeconds and childrenCpuSeconds affects no other file. The additions to the includes are map, optional and utility from the standard library.

If this were put under test, I would pin three things. A stat line whose process name contains spaces and brackets should give user plus system time, 4.9 s for the line above. Two sets of readings in which one process has ended should give 0.7 s for the example, never a negative value. A process that appears just in the second set should count in full. In a real run, the editor figure should come out at zero or above even when a helper exits halfway through.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -84,23 +87,56 @@
     return found;
 }
 
-// CPU seconds (user + system) of one process from /proc/<pid>/stat.
-double processCpuSeconds (int pid)
+// The pid and the start time in clock ticks since boot. A pid can be given out again once its
+// process has ended; the start time tells the two apart.
+using ProcessKey = std::pair<int, juce::int64>;
+
+// Cumulative CPU seconds of each process at its last reading.
+using CpuReadings = std::map<ProcessKey, double>;
+
+// CPU seconds (user + system) of one process from /proc/<pid>/stat, with the key it goes under.
+std::optional<std::pair<ProcessKey, double>> readProcessCpu (int pid)
 {
     // The process name stands in parentheses and may itself hold spaces or brackets, so splitting
-    // starts after the last closing one. An unreadable file leaves too few fields and counts as 0.
+    // starts after the last closing one. The space behind it is trimmed, as it would make an empty
+    // first token and shift the rest by one. Field n of the proc manual then has index n - 3:
+    // utime 11, stime 12, starttime 19. An unreadable file leaves too few fields and gives no value.
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
-    return fields.size() > 13 ? (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK) : 0.0;
-}
-
-// Covers the processes alive at the moment of the call; one that starts between two calls brings
-// all its time into the second sum.
-double childrenCpuSeconds()
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), true);
+    if (fields.size() <= 19)
+        return {};
+    const auto ticks = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+    return std::pair { ProcessKey { pid, fields[19].getLargeIntValue() }, ticks / (double) sysconf (_SC_CLK_TCK) };
+}
+
+// Reads the processes alive at the moment of the call. One that has ended since an earlier call
+// keeps the reading it already has.
+void readChildrenCpu (CpuReadings& readings)
+{
+    for (auto pid : descendants (getpid()))
+        if (const auto reading = readProcessCpu (pid))
+            readings[reading->first] = reading->second;
+}
+
+// Brings the known processes up to date without searching for new ones, so it costs one small
+// file each instead of a walk through /proc.
+void refreshCpu (CpuReadings& readings)
+{
+    for (auto& [process, cpu] : readings)
+        if (const auto reading = readProcessCpu (process.first); reading.has_value() && reading->first == process)
+            cpu = reading->second;
+}
+
+// A process that is missing from the first readings started in between, so all its time counts.
+// One that ended in between counts up to its last reading.
+double cpuSecondsBetween (const CpuReadings& before, const CpuReadings& after)
 {
     double total = 0;
-    for (auto pid : descendants (getpid()))
-        total += processCpuSeconds (pid);
+    for (const auto& [process, cpu] : after)
+    {
+        const auto earlier = before.find (process);
+        total += earlier == before.end() ? cpu : cpu - earlier->second;
+    }
     return total;
 }
 
@@ -112,13 +148,32 @@
     // Both CPU counters are cumulative, so the load is the difference between two readings over
     // the measured wall time, not the requested one, since the last pump may overshoot. Half a CPU
     // second over 10 s gives 5 %; work on several cores can exceed 100 %.
+    // The walk through /proc is work of this process too, so it is done before the host's first
+    // reading.
+    CpuReadings before;
+    readChildrenCpu (before);
+    auto latest = before;
+
     const auto wall = juce::Time::getMillisecondCounterHiRes();
     const auto self = cpuSeconds();
-    const auto children = childrenCpuSeconds();
+    auto nextRefresh = wall + 1000.0;
     for (auto end = wall + seconds * 1000.0; juce::Time::getMillisecondCounterHiRes() < end;)
+    {
         pump (50);
+        // Once a second is enough to keep most of the time of a process that ends on the way.
+        if (juce::Time::getMillisecondCounterHiRes() >= nextRefresh)
+        {
+            refreshCpu (latest);
+            nextRefresh += 1000.0;
+        }
+    }
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0;
-    return { 100.0 * (cpuSeconds() - self) / elapsed, 100.0 * (childrenCpuSeconds() - children) / elapsed };
+    const auto host = 100.0 * (cpuSeconds() - self) / elapsed;
+
+    // The children go on working during the closing walk, so they get a wall time of their own.
+    readChildrenCpu (latest);
+    const auto childrenElapsed = (juce::Time::getMillisecondCounterHiRes() - wall) / 1000.0;
+    return { host, 100.0 * cpuSecondsBetween (before, latest) / childrenElapsed };
 }
 
 // Looks at direct children only and returns null when none of them is a web view.
